The test for a PNG cut short inside its pixels works out how many leading rows survived with nested loops, a match flag, a break and a running counter, all inline in the test body. This bookkeeping hides what the test checks. Make the row count easy to read and separate from the assertions, while the test still checks exactly what it checks today.

DataCutInsideThePixelsKeepsTheRowsReadAndLeavesTheRestZero needs one number from the decoded image: how many rows from the top carry the expected colours. To get it, the test body keeps two pieces of state. The counter good grows by one per matching row, the flag match is reset for each row, and the inner loop condition tests match so that it stops early. After the inner loop, a separate break leaves the outer loop. All of this sits between the check that decodeResult is 0 and the bounds on good, so a reader has to trace the control flow before the assertions make sense.

The counter and the flag are redundant. Rows are visited in order from 0 and the scan stops at the first mismatch, so the number of good rows always equals the index of the first row that differs, or o.height if none does. A function can therefore return y at the first differing pixel and o.height after the loops. That removes the flag, the counter and the break together. Keeping the loops inline and only tidying them would not achieve this as cleanly, because a break leaves only the innermost loop, while a return leaves both at once. PixelsMatch is not a substitute either, since it reports whether the whole picture agrees and not how far the agreement reaches.

I place the function, LeadingRowsMatching, directly above the test that uses it. It takes the image and the PngOptions, and it compares red, green and blue through PixelAt and ExpectedPixel, as the loop does now. The comparison is inverted from three equalities joined by && to three inequalities joined by ||, which is the exact negation. Alpha stays out of the comparison, and the comment giving the reason moves along with the code. The function dereferences the image without checking it, which is safe here because the test asserts that the image is not null before it starts counting.

The picture is 50 by 40. Suppose the first wrong pixel is at x = 12 in row 19. The present loop sets match to false there, the inner loop ends, the break runs and good is 19; the new function returns 19 from that same pixel. If every row matched, good would reach 40 today and the function would return o.height, also 40, so EXPECT_LT would fail in both forms. With a mismatch in row 0, both give 0 and EXPECT_GT fails.

The test's assertions need no change. The bounds of more than 5 and fewer than o.height rows still apply to a value named good, now a const int, and they still pin down that the decoder keeps the rows it read and that the cut really loses some. No new case is needed, since the comparison and the stopping point are the same as before.

@@ -235,6 +235,18 @@
   }
 }
 
+// The number of rows, from the top, that match the fixture before the first row that differs. Alpha
+// is ignored because the plain RGB picture this is used on has none.
+int LeadingRowsMatching(const MemoryImage* image, const PngOptions& o) {
+  for (int y = 0; y < o.height; ++y) {
+    for (int x = 0; x < o.width; ++x) {
+      const Rgba got = PixelAt(image, x, y), want = ExpectedPixel(o, x, y);
+      if (got.r != want.r || got.g != want.g || got.b != want.b) return y;
+    }
+  }
+  return o.height;
+}
+
 TEST_F(PngDecoderTest, DataCutInsideThePixelsKeepsTheRowsReadAndLeavesTheRestZero) {
   PngOptions o = With(PNG_COLOR_TYPE_RGB, 8, false, false, 50, 40);
   o.compressionLevel = 0;  // stored blocks: the rows lie in the file in order
@@ -248,18 +260,7 @@
   ASSERT_NE(image, nullptr);
   // A decode that ran out of data reports 0, yet the image is still kept.
   EXPECT_EQ(image->decodeResult, 0);
-  int good = 0;
-  // Counts leading rows whose RGB matches and stops at the first mismatch. Alpha is ignored
-  // because plain RGB has none.
-  for (int y = 0; y < o.height; ++y) {
-    bool match = true;
-    for (int x = 0; x < o.width && match; ++x) {
-      const Rgba got = PixelAt(image, x, y), want = ExpectedPixel(o, x, y);
-      match = got.r == want.r && got.g == want.g && got.b == want.b;
-    }
-    if (!match) break;
-    ++good;
-  }
+  const int good = LeadingRowsMatching(image, o);
   // More than five rows survived, but not all 40.
   EXPECT_GT(good, 5);
   EXPECT_LT(good, o.height);
